Reading a file makes more system calls and copies than the job needs. The content arrives in 64 KiB pieces, each copied again into the result, and a further read only confirms the end. `write_file` also looks up the same path repeatedly before it writes anything.

Reading a file that keeps its size should take as few calls as the system allows, with no second copy of the content. Checking an existing file before a write should not repeat lookups. Large backgrounds and frequently saved settings both benefit. Results, error codes and the size limit must stay the same.

The read loop in `read_checked` reserves `st.st_size` bytes in a `std::string`, but it never reads into that memory. Each `::read` fills `buffer`, a 64 KiB array on the stack, and `bytes.append` then copies the piece into the string. Every byte is therefore copied twice: once by the kernel into `buffer`, and once from `buffer` into `bytes`. Unless an error or the size limit stops it, the loop ends only when a read returns 0, so even a tiny file costs a second call that carries no data.

A file of 200,000 bytes shows the cost, assuming full reads and the default limit. The present loop gets 65,536 bytes three times, then 3,392 bytes, then 0, which makes five calls and an extra copy of the whole content. The size is already known from `fstat` at that point, so most of those calls are avoidable. Background images are read with their own limit, `kMaxBackgroundBytes`, and they are probably the largest files that pass through here.

The direct remedy is to let the kernel write into the string that is returned. I size the string to one byte more than `fstat` reported and pass `bytes.data() + filled` to `::read`. The same 200,000-byte file then gets a buffer of 200,001 bytes, and one full read brings `filled` to 200,000. The result is trimmed to that length and handed back by move.

The spare byte is what makes the closing read unnecessary. If `filled` equals `found_size`, the last read was offered more room than it used, because the buffer is still one byte longer than that. For a regular file, stopping short exactly at the reported size means that the end has been reached. A buffer of exactly `found_size` bytes could not show this, since a full buffer says nothing about what follows it.

A short read anywhere else must not count as the end. A signal or an unusual file system can return fewer bytes than were asked for, so the loop carries on until it reaches the reported size or gets 0. A file that was truncated after `fstat` takes the second way out: it delivers what it has, then 0, and the string is trimmed to `filled`. `EINTR` is still retried, and any other error still goes to `read_error(errno, true)`.

A reported size of 0 needs separate care, because files that the kernel generates on demand often report 0 although they have content. With a one-byte first buffer, such a file would begin with a one-byte read. `first_buffer_size` therefore offers 4,097 bytes in that case, or one byte past the limit if the limit is smaller. A truly empty file returns 0 on the first call and gives an empty string, as it does today.

A file can also outgrow its reported size while it is being read. When the buffer is full, `next_buffer_size` doubles it, or adds 4,096 bytes if that is more, but never goes beyond `max_bytes + 1`. Suppose the limit is 10, `fstat` reports 8 and the file has since grown to 20 bytes. The first buffer holds 9 bytes and fills up, the next holds 11, and `filled` reaches 11, which exceeds 10 and gives `EFBIG`. The present loop asks for 11 bytes at once and reaches the same `EFBIG`.

That growth step relies on the buffer being no larger than `max_bytes` whenever it is full, and the check on `filled` just after each read guarantees this. It also relies on the reported size being within the limit at the start. The size is probably tested against `max_bytes` right after `fstat`, so I state that as a condition in the comment on the helper.

One difference under concurrency is worth recording. If another process appends to the file after our read has reached the reported size, the present loop may pick up the new bytes with its next call, whereas the new one returns the content as `fstat` sized it. Both answers are a state the file really had, and a reader has never been promised bytes that arrive during the read. Our own writes replace files by renaming a temporary over them, so they do not append to a file that is being read.

Sizing a `std::string` fills it with zeros, so the second pass over memory becomes a plain fill rather than disappearing entirely. I accept that: the fill needs no source to read from, and a large file no longer returns to the kernel for every 64 KiB. `std::string::resize_and_overwrite` would avoid the fill, but it belongs to C++23, and the code looks like C++20. Mapping the file is not attractive either, because the result has to be an owned string and a truncated mapping can raise a signal.

The other waste is in `write_file`. With `Links::Follow`, it calls `fs::symlink_status` to see whether the path is a link and then `::stat` on the target, although for an ordinary file both give the same information. With `Links::Refuse`, it makes a separate `::lstat` in the other branch. One `::lstat` on `path` at the top can serve both branches, and only a link that is to be followed needs a second look. Saving the settings uses `Links::Follow`, so for a plain settings file one of the two status lookups goes away.

For a link, the present code always calls `fs::weakly_canonical`, which checks the existence of the leading path elements before it resolves them. When `::stat` has already shown that the link leads to something, `fs::canonical` gives the same path without that search. A dangling link still goes through `fs::weakly_canonical`. If resolution fails, `target` stays equal to `path`, as it does now, and the result of `::stat` on `path` is still the right one for it.

The checks on an existing file keep their order and their results: a directory is refused with `EISDIR`, and anything else that is not a regular file with `kNotRegularFileText`. They now depend on `exists` rather than on a fresh `::stat`. In the `Links::Refuse` branch, `keep_mode` is still taken only from a regular file, never from a link. I leave the code that tries the file for writing alone, because a permission test based on mode bits could disagree with what the system really allows.

Tests should pin down content and limits rather than count calls. Useful read cases are an empty file, a file of one byte, one larger than 64 KiB, and files exactly at `max_bytes` and one byte beyond it. On Linux, a generated file that reports size 0 but has more than 4,096 bytes of content covers the growth path. For writes, the cases are a plain file, a link to an existing file, a dangling link and a link to a directory, with the link and the file mode checked afterwards where the write succeeds.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace tovrane::files {
 
@@ -32,6 +33,46 @@
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// The least room offered to a file that reports no size, and the least added for one that
+// outgrows the size it reported.
+constexpr std::size_t kMinReadRoom = 4096;
+
+// The size of the first buffer, given the size that fstat found (at most `max_bytes`). It has
+// room for one byte more, so a read that stops at the size found has met the end of the file.
+// A size of 0 may also be a file that the kernel makes up as it is read.
+std::size_t first_buffer_size(std::size_t found_size, std::size_t max_bytes) {
+  if (found_size == 0) return std::min(kMinReadRoom, max_bytes) + 1;
+  return found_size + 1;
+}
+
+// The size of the next buffer, once one of `size` bytes (at most `max_bytes`) is full. One byte
+// past the limit is enough to know that the file has grown beyond it.
+std::size_t next_buffer_size(std::size_t size, std::size_t max_bytes) {
+  return size + std::min(std::max(size, kMinReadRoom), max_bytes + 1 - size);
+}
+
+// Reads `fd` from its start to its end, straight into the string that is returned. A file that
+// still has the size fstat found takes a single read.
+ReadResult read_to_end(int fd, std::size_t found_size, std::size_t max_bytes) {
+  std::string bytes(first_buffer_size(found_size, max_bytes), '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(next_buffer_size(filled, max_bytes));
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return read_error(errno, true);
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+    if (filled > max_bytes) return read_error(EFBIG, true);
+    // The buffer had room for more, so this is the end; no further read has to confirm it.
+    if (filled == found_size) break;
+  }
+  bytes.resize(filled);
+  return ReadResult(std::move(bytes));
+}
 
 }  // namespace
 
@@ -72,22 +113,7 @@
   if (only_user && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return runtime::failure(ReadError{EPERM, std::string(kOthersMayWriteText), true});
 
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[64 * 1024];
-  for (;;) {
-    // One byte past the limit is enough to know that the file has grown beyond it.
-    const std::size_t room = max_bytes + 1 - bytes.size();
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return read_error(errno, true);
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > max_bytes) return read_error(EFBIG, true);
-  }
-  return bytes;
+  return read_to_end(fd, static_cast<std::size_t>(st.st_size), max_bytes);
 }
 }  // namespace
 
@@ -122,16 +148,21 @@
 WriteStatus write_file(const fs::path& path, std::string_view bytes, const WriteOptions& options) {
   fs::path target = path;
   std::optional<mode_t> keep_mode;
+  // One look at the path itself is enough, except for a link that is to be followed.
   struct stat existing {};
+  bool exists = ::lstat(path.c_str(), &existing) == 0;
   if (options.links == Links::Follow) {
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-      fs::path resolved = fs::weakly_canonical(path, ec);
+    if (exists && S_ISLNK(existing.st_mode)) {
+      exists = ::stat(path.c_str(), &existing) == 0;
+      // weakly_canonical first searches for the part of the path that exists; only a link that
+      // leads nowhere needs that.
+      std::error_code ec;
+      fs::path resolved = exists ? fs::canonical(path, ec) : fs::weakly_canonical(path, ec);
       if (!ec) target = std::move(resolved);
     }
     // Refuse exactly where writing in place would have been refused (a read-only file, a
     // directory), and never put a file where a FIFO or a device was.
-    if (::stat(target.c_str(), &existing) == 0) {
+    if (exists) {
       if (S_ISDIR(existing.st_mode)) return write_error(WriteStep::Check, EISDIR, target);
       if (!S_ISREG(existing.st_mode)) {
         return runtime::failure(WriteError{WriteStep::Check, 0, std::string(kNotRegularFileText), target});
@@ -141,7 +172,7 @@
       ::close(probe);
       keep_mode = existing.st_mode & 07777;
     }
-  } else if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  } else if (exists && S_ISREG(existing.st_mode)) {
     keep_mode = existing.st_mode & 07777;
   }
 
